The tests for Processes::startDetached cover the argument list but not the rest of what callers rely on. The existing case passes a working folder without checking that the program runs there. It also ignores the process id that can be returned, and it starts its script only by absolute path. Please add cases showing that the returned id belongs to the started program, that the program runs in the requested folder, and that a relative program path means the application's folder even when the working folder holds a program at the same relative path. Existing checks must stay as strict.

The header gives startDetached four parameters: the program, its arguments, a working folder and an optional pointer that receives the process id. The existing case builds a script in a temporary folder, starts it by absolute path with three awkward arguments, and compares what the script writes. That pins down the argument list well. It leaves the other parameters almost untouched, although they are just as much part of what a caller depends on.

The working folder is passed in the existing case, as dir.path(), but the output could not reveal a wrong one. The script writes to the absolute path in OUT, so the text is the same wherever the shell runs. The check that no "pwned" file exists in dir does not help either, because it expects the file to be absent. If startDetached ignored its third argument, this case would still pass.

The process id has a similar gap, since the call leaves the fourth argument at its default of nullptr. A detached start often involves an intermediate process, so an implementation could plausibly report the id of a helper that has already gone. Checking only that the id is positive would miss that mistake. The reliable witness is the started program itself, because a shell knows its own id as $$.

I therefore want a script that prints $$ and its physical working folder, and a test that compares both with what the caller knows. Suppose startDetached stores 4711 and the requested folder resolves to /tmp/x/work. The expected text is then "4711\n/tmp/x/work\n". Under the present lines the same start would produce only the argument lines, and neither value would be examined. With the new case, a wrong id or a wrong folder changes the text and the comparison fails.

The requested folder should be a subfolder of the temporary folder rather than the folder that holds the script. Otherwise an implementation that always ran a program in the program's own folder would pass by coincidence. The temporary location may also be reached through a symbolic link, so I use pwd -P in the script and canonicalPath() in the test. Both sides then name the resolved folder, and the comparison does not depend on how the machine lays out its temporary files.

The third gap is the relative path. The header promises that a relative program is taken from the application's folder, never from the working directory, and locate is documented with the same preference for the application's folder. To test this, a script has to exist under the application's folder. A QTemporaryDir with a template below QCoreApplication::applicationDirPath() gives it a unique name and removes it afterwards. This requires that the folder of the test program is writable, which is probably so for a build folder, and an isValid() check with the error string makes the cause plain if it is not.

One script alone would not prove much, so I place a second one at the same relative path below the working folder. The two write different words, "application" and "working". If the application's folder holds ostrel-AbC123/rel.sh, then starting that relative path with the other folder as working directory must produce "application\n". An implementation that let the child resolve the path after changing folder would produce "working\n" and fail.

There is also a case in which only the working folder has the program. After the first start has written its text, the test removes the application's script, confirms that the other one still exists, and expects startDetached to return false for the same relative path. This catches a fallback that the first comparison cannot reveal, because there the preferred file is present. For locate I compare canonical file paths, since the header promises an absolute path but does not promise one particular spelling of it.

I considered extending the existing script so that it also prints its id and folder. That would mix three questions in one expected text and make the argument check harder to read. Separate cases keep each failure easy to interpret. They do need the same steps of writing an executable script and reading its output, so those steps belong in two small functions that the existing case uses as well.

Sharing the reading step also removes an awkward wait. The present code waits for the file to exist, then waits until it opens with a size above zero, and then reads it once. If only "a b\n" had arrived at that moment, the QCOMPARE would fail at once although the rest was on its way. QTRY_COMPARE reads the file afresh on each attempt and compares the whole text, so an absent, empty or incomplete file simply means another attempt until the time runs out. The expected text stays exactly the same, so the check is no looser.

The script for the existing case keeps its content: the shared function writes the "#!/bin/sh" line and the body follows it. Failures to open the file, write to it or set its permissions now make the function return false, and each caller wraps it in QVERIFY. Today the results of f.write and f.setPermissions are ignored, so a failure there would only show up later as a start that does not work. Each detached case also sets OUT to its own file before starting anything, so the cases remain independent of their order.

The introductory comment speaks of one small shell script and has to change, because there are now several, and one of them lives beside the test program. The includes need QCoreApplication, QDir and QFileInfo. Nothing in the Processes interface needs to change, because the new expectations follow from the header's comments and from the usual meaning of the working folder and the returned id.

@@ -1,14 +1,18 @@
 /*
  * Exercises the Processes helpers against real processes. Copies of the system's sleep program
  * under names of the test's own are started through QProcess, so find and kill have known targets
- * beside bystanders that must survive. The detached start is checked through a file that a small
- * shell script writes. Each test makes its own temporary folder, so the tests need no order among
+ * beside bystanders that must survive. The detached start is checked through files that small
+ * shell scripts write; for a relative program path one script lies in a temporary folder beside
+ * the test program. Each test makes its own temporary folder, so the tests need no order among
  * themselves.
  */
 #include "platform/processes.h"
 #include "tests/support/requiredtools.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +20,23 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Writes a shell script that its owner can run; the body follows the "#!/bin/sh" line.
+static bool writeScript(const QString &path, const QByteArray &body)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n" + body) < 0)
+        return false;
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The file's text at this moment; empty while the file does not exist.
+static QString writtenText(const QString &path)
+{
+    QFile r(path);
+    return r.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(r.readAll()) : QString();
+}
 
 class TestProcesses : public QObject
 {
@@ -133,24 +154,17 @@
         QTemporaryDir dir;
         const QString out = dir.filePath("out.txt");
         const QString script = dir.filePath("rec.sh");
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // "$@" in quotes keeps each argument whole, and printf writes one line for each. An
         // argument split at its blank would give an extra line.
-        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$OUT\"\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeScript(script, "printf '%s\\n' \"$@\" > \"$OUT\"\n"));
         // The script learns its output file from the environment it inherits, which leaves the
         // argument list free for the test.
         qputenv("OUT", out.toLocal8Bit());
         // Shell metacharacters arrive as plain text.
         QVERIFY(Processes::startDetached(script, {"a b", "$(touch pwned)", ";ls"}, dir.path()));
-        QTRY_VERIFY(QFile::exists(out));
-        QFile r(out);
-        // The shell creates the file before printf fills it, so its existence alone does not mean
-        // that the text is there.
-        QTRY_VERIFY(r.open(QIODevice::ReadOnly) && r.size() > 0 ? true : (r.close(), false));
-        QCOMPARE(QString::fromLocal8Bit(r.readAll()), QString("a b\n$(touch pwned)\n;ls\n"));
+        // The shell creates the file before printf fills it, so the wait is for the whole text
+        // and not for the file.
+        QTRY_COMPARE(writtenText(out), QString("a b\n$(touch pwned)\n;ls\n"));
         QVERIFY(!QFile::exists(dir.filePath("pwned")));
     }
 
@@ -162,6 +176,53 @@
         // here.
         QVERIFY(!Processes::locate("sh").isEmpty());
     }
+
+    // The id handed back is the started program's own, and the program runs in the folder asked
+    // for.
+    void startDetachedReportsIdAndUsesFolder()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out.txt");
+        const QString script = dir.filePath("self.sh");
+        // The folder is not the script's own, so running beside the script would show.
+        const QString work = dir.filePath("work");
+        QVERIFY(QDir(dir.path()).mkdir("work"));
+        QVERIFY(writeScript(script, "printf '%s\\n' \"$$\" \"$(pwd -P)\" > \"$OUT\"\n"));
+        qputenv("OUT", out.toLocal8Bit());
+        qint64 pid = 0;
+        QVERIFY(Processes::startDetached(script, {}, work, &pid));
+        QVERIFY(pid > 0);
+        QTRY_COMPARE(writtenText(out),
+                     QStringLiteral("%1\n%2\n").arg(pid).arg(QDir(work).canonicalPath()));
+    }
+
+    // A relative program path means the application's folder, also when the working folder holds
+    // a program at the same relative path.
+    void relativeProgramComesFromApplicationFolder()
+    {
+        QTemporaryDir appSide(QCoreApplication::applicationDirPath() + "/ostrel-XXXXXX");
+        QVERIFY2(appSide.isValid(), qPrintable(appSide.errorString()));
+        QTemporaryDir work;
+        const QString folder = QFileInfo(appSide.path()).fileName();
+        const QString relative = folder + "/rel.sh";
+        const QString script = appSide.filePath("rel.sh");
+        const QString decoy = work.filePath(relative);
+        const QString out = work.filePath("out.txt");
+        QVERIFY(QDir(work.path()).mkdir(folder));
+        QVERIFY(writeScript(script, "printf 'application\\n' > \"$OUT\"\n"));
+        QVERIFY(writeScript(decoy, "printf 'working\\n' > \"$OUT\"\n"));
+        qputenv("OUT", out.toLocal8Bit());
+
+        QCOMPARE(QFileInfo(Processes::locate(relative)).canonicalFilePath(),
+                 QFileInfo(script).canonicalFilePath());
+        QVERIFY(Processes::startDetached(relative, {}, work.path()));
+        QTRY_COMPARE(writtenText(out), QString("application\n"));
+
+        // With the application's script gone, the other one is still no substitute.
+        QVERIFY(QFile::remove(script));
+        QVERIFY(QFile::exists(decoy));
+        QVERIFY(!Processes::startDetached(relative, {}, work.path()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcesses)
